Much of the main window means nothing to someone using a screen reader. The picture-only toolbar buttons have no name, a date or a name from the card is read out without the heading that says what it is, the four custom text fields are anonymous, and the folder button announces itself as three dots. Sighted users get no hint on that folder button either. Please give these controls, the photograph, the progress bar and the QR area a proper spoken identity, and give the folder button a hint. The window's layout, captions and colours should stay as they are.

The window is built by hand, and the meaning of many controls lies in their position. A maroon heading stands on the left and a value stands beside it, and nothing in the widget tree connects the two. Assistive technology does not see the position. It sees a `QLabel` with some text, and for a value that text is only the data.

The toolbar has a related problem. `ToolButton` sets `Qt::ToolButtonIconOnly` and a tooltip, but neither a text nor an accessible name. Qt takes a button's accessible name from `accessibleName` or, failing that, from its text, and it offers the tooltip only as a description. The button with the hint "พิมพ์เอกสาร" therefore has an empty name today. The hint is already the right wording, so I use the same string for the name.

For the values, the first question is which property to use. Setting an accessible name on a value label would be a mistake, because for a `QLabel` an explicit name replaces the text that is reported. A screen reader would then say "เพศ" and never say the sex itself. The value has to stay the name, so the heading belongs in the accessible description.

I also consider `setBuddy` from heading to value. A label has one buddy, while the address heading covers both `lbAddr1` and `lbAddr2`, so one line would be left out. A buddy also would not give the second address line any text of its own. The description works the same way for each value, whatever the number of values under a heading.

The connection is best made where the value is created. `Value` and `SmallValue` already receive everything else about the label, so they take the heading as a required last parameter and pass it to a small `Describe` helper. With a required argument, the compiler rejects a new row that forgets its heading. A separate table after the panel would be shorter to write, but it could drift away from the rows without anyone noticing.

Some rows come in two languages, and the headings do too. I pair them by language: the Thai birth date gets `Label5` and the English one gets `Label6`. That way the description and the value are in the same language, which should help a speech engine that switches voices. Where there is one value for both headings, as with the citizen number, the address and the card status, I use the Thai heading.

The English sub-headings begin with a space, as in " Date of Birth", which pads the text inside the navy strip. That space has no place in a description, so `Describe` trims the heading's text. The label on screen keeps it.

As an example, suppose `lbBirth1` shows "1 ม.ค. 2530" and `lbBirth2` shows "1 Jan. 1987". Under the present lines both have an empty accessible description, so only two bare dates are available. Under the new lines the names are still those two dates, and the descriptions are "เกิดวันที่" and "Date of Birth". An issue date on the same card is then told apart by "วันออกบัตร" and "Date of Issue".

Four values do not go through `Value` or `SmallValue`, because they have their own fonts or places: `lbNID`, `lbTName`, `lbEName` and `lbCardStat`. They call `Describe` directly. `lbVer` and `lbType` are hidden right after they are created, but they are built by `Value`, so they receive their headings too. That costs nothing and saves the helper from needing an optional parameter.

Each custom field sits beside a check box whose caption is its only label. `CustomEdit` therefore takes that check box and uses its text as the field's accessible name, so `txtCustom1` becomes "กำหนดเอง 1". A line edit reports its content separately as its value, so here the name is the correct property, unlike for the value labels. Passing the check box avoids writing each caption twice. `ckAge` has a different difficulty: its caption says only "round up", so its spoken name adds the age in brackets and keeps the visible caption at the start.

In the photo column, `MyPIC`, `pgBar` and `myQR` have no readable text: one is a picture, one has its text turned off, and one paints a symbol. They get short names. `lbCardNo` does have text, so it gets a description, for the same reason as the other values. The progress bar shares the place of the card number and probably runs while a card is being read, so its name says that.

In the data folder row, `Label26` is a real caption with a single field, so a buddy fits there. Its text contains no ampersand, so no shortcut appears, and Qt uses the buddy's text as the name of `txtDataPath`. The button today has the name "..." and no tooltip. With the new lines its name is "เลือกที่เก็บแฟ้มข้อมูล", the same words appear as its tooltip, and its face still shows the dots. The program has a helper, `ShowLocked`, that replaces the tooltip of a control locked by the administrator. If it is applied to this button after construction, the explanation of the lock takes over the tooltip while the name survives.

I deliberately set no tooltip on the value labels. `FittingLabel` offers the whole value as the tooltip unless the label has one of its own, and a heading placed there would hide the full text of a shortened value. The accessible description is a separate property, so that behaviour is left alone. Geometry, fonts, colours and captions are passed exactly as before, and the folder tooltip is the one thing a sighted user can notice.

A test should build the window and check the properties directly. `lbBirth2` should have the description "Date of Birth" without a leading space, and `lbAddr2` should have the same description as `lbAddr1`. The accessible names of the value labels should stay empty, so that the card data is still what is read. `btPrint` should have its hint as its name, `txtCustom4` should be named like `ckCust4`, and `Label26` should have `txtDataPath` as its buddy. How a particular screen reader orders or speaks these strings is its own choice and still has to be checked by ear.

@@ -75,14 +75,27 @@
     return label;
 }
 
-// Values shrink their font, or are cut past that, rather than run into the next column.
-template <typename Label = FittingLabel> Label* Value(QWidget* parent, const char* name, int x, int y, int width) {
-    return MakeLabel<Label>(parent, name, QRect(x, y, width, LineHeight));
-}
-
-// The navy 11-pixel line under a value (English date, English sex).
-template <typename Label = QLabel> Label* SmallValue(QWidget* parent, const char* name, int x, int y, int width) {
+// Tells a screen reader which heading a value belongs to. The heading goes into the accessible description:
+// an accessible name would be read instead of the value itself. The space that pads a sub-heading inside its
+// strip is left out.
+void Describe(QLabel* value, const QLabel* heading) {
+    value->setAccessibleDescription(heading->text().trimmed());
+}
+
+// Values shrink their font, or are cut past that, rather than run into the next column. `heading` is the
+// label that says what the value is.
+template <typename Label = FittingLabel>
+Label* Value(QWidget* parent, const char* name, int x, int y, int width, const QLabel* heading) {
+    auto* label = MakeLabel<Label>(parent, name, QRect(x, y, width, LineHeight));
+    Describe(label, heading);
+    return label;
+}
+
+// The navy 11-pixel line under a value (English date, English sex); its `heading` is the English one.
+template <typename Label = QLabel>
+Label* SmallValue(QWidget* parent, const char* name, int x, int y, int width, const QLabel* heading) {
     auto* label = MakeLabel<Label>(parent, name, QRect(x, y + SmallValueOffset, width, SmallLineHeight));
+    Describe(label, heading);
     label->setFont(Tahoma(11));
     SetTextColor(label, Navy);
     return label;
@@ -96,6 +109,8 @@
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     button->setToolTip(Utf8(hint));
+    // The button shows a picture only, so it has no text that could serve as its name.
+    button->setAccessibleName(Utf8(hint));
     bar->addWidget(button);
     return button;
 }
@@ -107,9 +122,11 @@
     return box;
 }
 
-QLineEdit* CustomEdit(QWidget* parent, const char* name, const QRect& geometry) {
+// `box` is the check box beside the field; its text is the field's only label, so it names the field too.
+QLineEdit* CustomEdit(QWidget* parent, const char* name, const QRect& geometry, const QCheckBox* box) {
     auto* edit = Create<QLineEdit>(parent, name);
     edit->setGeometry(geometry);
+    edit->setAccessibleName(box->text());
     edit->setEnabled(false);
     return edit;
 }
@@ -179,59 +196,64 @@
         lbNID->setFont(font);
     }
     SetTextColor(lbNID, Maroon);
+    Describe(lbNID, Label1);
 
     // Names; sex and religion on the right
     Label2 = Heading(Panel1, "Label2", LeftHeadingX, 56, "ชื่อตัวและชื่อสกุล");
     Label3 = SubHeading(Panel1, "Label3", LeftHeadingX, 56, " Full name");
     lbTName = MakeLabel<ClickableLabel>(Panel1, "lbTName", QRect(LeftValueX, 53, LeftValueWidth, 25));
     lbTName->setFont(Tahoma(16, true));
+    Describe(lbTName, Label2);
     lbEName = MakeLabel<ClickableLabel>(Panel1, "lbEName", QRect(LeftValueX, 74, LeftValueWidth, LineHeight));
     SetTextColor(lbEName, Navy);
+    Describe(lbEName, Label3);
     Label14 = Heading(Panel1, "Label14", RightHeadingX, 56, "เพศ");
     Label13 = SubHeading(Panel1, "Label13", RightHeadingX, 56, " Sex");
-    lbSex = Value<ClickableLabel>(Panel1, "lbSex", RightValueX, 56, RightValueWidth);
-    lbSex2 = SmallValue<ClickableLabel>(Panel1, "lbSex2", RightValueX, 56, RightValueWidth);
+    lbSex = Value<ClickableLabel>(Panel1, "lbSex", RightValueX, 56, RightValueWidth, Label14);
+    lbSex2 = SmallValue<ClickableLabel>(Panel1, "lbSex2", RightValueX, 56, RightValueWidth, Label13);
     Label15 = Heading(Panel1, "Label15", RightHeadingX, 88, "นับถือศาสนา");
-    lbRel = Value(Panel1, "lbRel", RightValueX, 88, RightValueWidth);
+    lbRel = Value(Panel1, "lbRel", RightValueX, 88, RightValueWidth, Label15);
 
     // Birth; ages on the right
     Label5 = Heading(Panel1, "Label5", LeftHeadingX, 104, "เกิดวันที่");
     Label6 = SubHeading(Panel1, "Label6", LeftHeadingX, 104, " Date of Birth");
-    lbBirth1 = Value<ClickableLabel>(Panel1, "lbBirth1", LeftValueX, 104, LeftValueWidth);
-    lbBirth2 = SmallValue<ClickableLabel>(Panel1, "lbBirth2", LeftValueX, 104, LeftValueWidth);
+    lbBirth1 = Value<ClickableLabel>(Panel1, "lbBirth1", LeftValueX, 104, LeftValueWidth, Label5);
+    lbBirth2 = SmallValue<ClickableLabel>(Panel1, "lbBirth2", LeftValueX, 104, LeftValueWidth, Label6);
     Label16 = Heading(Panel1, "Label16", RightHeadingX, 104, "อายุปัจจุบัน");
-    lbAge = Value(Panel1, "lbAge", RightValueX, 104, RightValueWidth);
+    lbAge = Value(Panel1, "lbAge", RightValueX, 104, RightValueWidth, Label16);
     Label17 = Heading(Panel1, "Label17", RightHeadingX, 120, "อายุขณะทำบัตร");
-    lbOAge = Value(Panel1, "lbOAge", RightValueX, 120, RightValueWidth);
+    lbOAge = Value(Panel1, "lbOAge", RightValueX, 120, RightValueWidth, Label17);
     // Squeezed between the age rows and the address line, which runs under this column.
     ckAge = CheckBox(Panel1, "ckAge", QRect(RightHeadingX, 137, 140, 18), "ปัดเศษขึ้น");
+    // Only its place says that the age is what gets rounded.
+    ckAge->setAccessibleName(Utf8("ปัดเศษขึ้น (อายุ)"));
 
     // Address: its values run under the empty right column
     Label7 = Heading(Panel1, "Label7", LeftHeadingX, 152, "ที่อยู่ขณะขอมีบัตร");
     Label8 = SubHeading(Panel1, "Label8", LeftHeadingX, 152, " Address");
     constexpr int addressWidth = RightValueX + RightValueWidth - LeftValueX;
-    lbAddr1 = Value<ClickableLabel>(Panel1, "lbAddr1", LeftValueX, 152, addressWidth);
-    lbAddr2 = Value(Panel1, "lbAddr2", LeftValueX, 171, addressWidth);
+    lbAddr1 = Value<ClickableLabel>(Panel1, "lbAddr1", LeftValueX, 152, addressWidth, Label7);
+    lbAddr2 = Value(Panel1, "lbAddr2", LeftValueX, 171, addressWidth, Label7);
 
     // Issue and expiry
     Label9 = Heading(Panel1, "Label9", LeftHeadingX, 200, "วันออกบัตร");
     Label10 = SubHeading(Panel1, "Label10", LeftHeadingX, 200, " Date of Issue");
-    lbIssue = Value<ClickableLabel>(Panel1, "lbIssue", LeftValueX, 200, LeftValueWidth);
-    lbIssue2 = SmallValue<ClickableLabel>(Panel1, "lbIssue2", LeftValueX, 200, LeftValueWidth);
+    lbIssue = Value<ClickableLabel>(Panel1, "lbIssue", LeftValueX, 200, LeftValueWidth, Label9);
+    lbIssue2 = SmallValue<ClickableLabel>(Panel1, "lbIssue2", LeftValueX, 200, LeftValueWidth, Label10);
     Label11 = Heading(Panel1, "Label11", RightHeadingX, 200, "วันบัตรหมดอายุ");
     Label12 = SubHeading(Panel1, "Label12", RightHeadingX, 200, " Date of Expiry");
-    lbExpire = Value<ClickableLabel>(Panel1, "lbExpire", RightValueX, 200, RightValueWidth);
-    lbExpire2 = SmallValue<ClickableLabel>(Panel1, "lbExpire2", RightValueX, 200, RightValueWidth);
+    lbExpire = Value<ClickableLabel>(Panel1, "lbExpire", RightValueX, 200, RightValueWidth, Label11);
+    lbExpire2 = SmallValue<ClickableLabel>(Panel1, "lbExpire2", RightValueX, 200, RightValueWidth, Label12);
 
     // Card details on the left, card status box on the right
     Label18 = Heading(Panel1, "Label18", LeftHeadingX, 240, "สถานที่ออกบัตร");
-    lbOrg = Value(Panel1, "lbOrg", LeftValueX, 240, LeftValueWidth);
+    lbOrg = Value(Panel1, "lbOrg", LeftValueX, 240, LeftValueWidth, Label18);
     Label19 = Heading(Panel1, "Label19", LeftHeadingX, 264, "เลขหมายคำขอ");
-    lbDoc = Value(Panel1, "lbDoc", LeftValueX, 264, LeftValueWidth);
+    lbDoc = Value(Panel1, "lbDoc", LeftValueX, 264, LeftValueWidth, Label19);
     Label20 = Heading(Panel1, "Label20", LeftHeadingX, 288, "วันที่ทำรายการ");
-    lbDate = Value(Panel1, "lbDate", LeftValueX, 288, LeftValueWidth);
+    lbDate = Value(Panel1, "lbDate", LeftValueX, 288, LeftValueWidth, Label20);
     Label21 = Heading(Panel1, "Label21", LeftHeadingX, 312, "เวลาที่ทำรายการ");
-    lbTime = Value(Panel1, "lbTime", LeftValueX, 312, LeftValueWidth);
+    lbTime = Value(Panel1, "lbTime", LeftValueX, 312, LeftValueWidth, Label21);
 
     Label24 = Heading(Panel1, "Label24", RightHeadingX, 240, "สถานะบัตรประชาชน", 237);
     Label25 = SubHeading(Panel1, "Label25", RightHeadingX, 240, " ID Card Status", 237);
@@ -243,25 +265,26 @@
     lbCardStat = MakeLabel(Panel1, "lbCardStat", statusBox);
     lbCardStat->setFont(Tahoma(19, true));
     lbCardStat->setAlignment(Qt::AlignCenter);
+    Describe(lbCardStat, Label24);
 
     // Kept for the record's sake; the window never shows them.
     Label22 = Heading(Panel1, "Label22", RightHeadingX, 304, "เวอร์ชั่นของบัตร");
-    lbVer = Value(Panel1, "lbVer", RightValueX, 304, RightValueWidth);
+    lbVer = Value(Panel1, "lbVer", RightValueX, 304, RightValueWidth, Label22);
     Label23 = Heading(Panel1, "Label23", RightHeadingX, 312, "ประเภทของบัตร");
-    lbType = Value(Panel1, "lbType", RightValueX, 312, RightValueWidth);
+    lbType = Value(Panel1, "lbType", RightValueX, 312, RightValueWidth, Label23);
     for (QWidget* hidden : {static_cast<QWidget*>(Label22), static_cast<QWidget*>(lbVer),
                             static_cast<QWidget*>(Label23), static_cast<QWidget*>(lbType)})
         hidden->setVisible(false);
 
     // Custom fields
     ckCust1 = CheckBox(Panel1, "ckCust1", QRect(LeftHeadingX, 336, HeadingWidth, 24), "กำหนดเอง 1");
-    txtCustom1 = CustomEdit(Panel1, "txtCustom1", QRect(LeftValueX, 336, 162, 24));
+    txtCustom1 = CustomEdit(Panel1, "txtCustom1", QRect(LeftValueX, 336, 162, 24), ckCust1);
     ckCust2 = CheckBox(Panel1, "ckCust2", QRect(RightHeadingX, 336, HeadingWidth, 24), "กำหนดเอง 2");
-    txtCustom2 = CustomEdit(Panel1, "txtCustom2", QRect(RightValueX, 336, RightValueWidth, 24));
+    txtCustom2 = CustomEdit(Panel1, "txtCustom2", QRect(RightValueX, 336, RightValueWidth, 24), ckCust2);
     ckCust3 = CheckBox(Panel1, "ckCust3", QRect(LeftHeadingX, 364, HeadingWidth, 24), "กำหนดเอง 3");
-    txtCustom3 = CustomEdit(Panel1, "txtCustom3", QRect(LeftValueX, 364, 162, 24));
+    txtCustom3 = CustomEdit(Panel1, "txtCustom3", QRect(LeftValueX, 364, 162, 24), ckCust3);
     ckCust4 = CheckBox(Panel1, "ckCust4", QRect(RightHeadingX, 364, HeadingWidth, 24), "กำหนดเอง 4");
-    txtCustom4 = CustomEdit(Panel1, "txtCustom4", QRect(RightValueX, 364, RightValueWidth, 24));
+    txtCustom4 = CustomEdit(Panel1, "txtCustom4", QRect(RightValueX, 364, RightValueWidth, 24), ckCust4);
 
     // ---- Photo column
     Shape1 = Create<QFrame>(Panel1, "Shape1");
@@ -271,6 +294,7 @@
     MyPIC->setGeometry(556, 12, 148, 177);
     MyPIC->setScaledContents(true);
     SetBackground(MyPIC, Qt::white);
+    MyPIC->setAccessibleName(Utf8("ภาพถ่าย"));
     picREM = MakeLabel<ClickableLabel>(Panel1, "picREM", QRect(558, 12, 143, 48));
     picREM->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     picREM->setWordWrap(true);
@@ -284,15 +308,18 @@
     lbCardNo->setFont(Tahoma(15));
     SetTextColor(lbCardNo, Yellow);
     SetBackground(lbCardNo, Navy);
+    lbCardNo->setAccessibleDescription(Utf8("หมายเลขบัตร"));
     pgBar = Create<QProgressBar>(Panel1, "pgBar");
     pgBar->setGeometry(cardNumberPlace);
     pgBar->setRange(0, 20);
     pgBar->setValue(0);
     pgBar->setTextVisible(false);
+    pgBar->setAccessibleName(Utf8("ความคืบหน้าในการอ่านบัตร"));
     pgBar->setVisible(false);
 
     myQR = Create<QRCodeView>(Panel1, "myQR");
     myQR->setGeometry(myQRGeometry);
+    myQR->setAccessibleName(Utf8("คิวอาร์โค้ด"));
     lbQRinfo = MakeLabel(Panel1, "lbQRinfo", QRect(552, 380, 156, 19));
     lbQRinfo->setAlignment(Qt::AlignCenter);
     lbQRinfo->setFont(Tahoma(12));
@@ -303,9 +330,14 @@
     txtDataPath = Create<QLineEdit>(centralwidget, "txtDataPath");
     txtDataPath->setGeometry(108, 406, 566, 25);
     txtDataPath->setReadOnly(true);
+    Label26->setBuddy(txtDataPath); // names the field for a screen reader
     btnSelFolder = Create<QPushButton>(centralwidget, "btnSelFolder");
     btnSelFolder->setGeometry(678, 406, 26, 25);
     btnSelFolder->setText(QStringLiteral("..."));
+    // Three dots say nothing when read out, and little when seen.
+    const QString selectFolderHint = Utf8("เลือกที่เก็บแฟ้มข้อมูล");
+    btnSelFolder->setToolTip(selectFolderHint);
+    btnSelFolder->setAccessibleName(selectFolderHint);
 
     // ---- Log box
     GroupBox1 = Create<QGroupBox>(centralwidget, "GroupBox1");
